`--only` does not do what it says when its list is wrong. A misspelt name such as `seemapp` is skipped silently, so the run succeeds without building the requested file. A list with no name in it, such as `,` or an empty string, builds every coastline file.

Refuse both cases with a message on stderr that says what is wrong and lists the accepted names, and exit with the usage error code 2. One unknown name is enough to refuse the whole list. A refused run must not create the directory or build anything. Correct lists must work as before.

The `--only` list is used in one condition in the build loop: `if (!only.isEmpty() && !only.contains(target.Name)) continue;`. The loop goes over the standard files and asks whether each one is in the list. Nothing asks the opposite question, whether each name in the list belongs to a standard file. A name that matches nothing therefore has no effect at all.

The same condition carries a second fault. An empty `only` stands for "no filter", which is right when the option is absent. However, the parser splits the value with `Qt::SkipEmptyParts`, so `--only ,` and `--only ""` also yield an empty list. The loop cannot tell these cases from a missing option, and a request that names no file turns into a request for all of them.

Two inputs show the effect. With `--only seemapp out`, `only` is `["seemapp"]`, `contains` is false for every target, and every file is skipped. Skipping sets no error, so the run probably ends with exit code 0. With `--only , out`, `only` is `[]`, the condition is false for every target, and all files are built. Under the new lines the first input prints `unknown name in --only: "seemapp"`, the second prints `--only names no file`, both are followed by the known names, and both return 2.

I take the accepted names from `StandardCoastlineFiles()`, the same function that the loop iterates over. A second list of names written into the tool would have to follow every change to the standard files, and would one day refuse a valid name. `CoastlineFileSpec::Name` is documented as the base name in the program directory, so printing these names gives the user exactly what can be typed after `--only`. The comparison stays case-sensitive, because the loop's `contains` is. A name like `SEEMAP` selects nothing today if the file is called `seemap`, and it is now refused with the right spelling in the message. Accepting other letter cases would be a new feature, not part of this fix.

To separate an absent option from an empty list I add a flag, `onlyGiven`, set where the value is parsed. Refusing the empty list right there in the parser would be shorter, but it would go against the rule in the comment above that line, that a repeated `--only` replaces the earlier list. With the flag, the check after parsing looks at the final list, so `--only , --only seemap` is still judged by `seemap` alone. The loop can then test `onlyGiven` too, which says directly what the condition means.

The position of the check matters. It belongs after the `dir.isEmpty()` test, so a missing directory still prints the usage first, and before `mkpath`, so a refused run does not leave a new empty directory behind. It also has to cover the whole list before any file is built. If I reported unknown names only after the loop, `--only seemap,seemapp` would write one file and then fail, and the user would have to work out what had been done. A build through `gmt coast` is also probably slow enough that a typing mistake should show up at once.

Some lists that partly worked before are now refused, and that is intended. `seemap,seemapp` used to build the first file and ignore the second name. A list with a blank after the comma, `"seemap, seemed"`, produces the name ` seemed` with a leading space, which never matched. I do not trim it, but I put each unknown name in quotes so that the stray blank can be seen. An unknown name that occurs twice is reported once. Something like `--only --missing-only out` takes `--missing-only` as the list, and it now ends in the same message instead of a run that selects nothing.

The exit code is 2, the value that `Usage()` returns, because a wrong list is a mistake in the command line and not a failed build. I do not call `Usage()` itself for this, since its general syntax line would not tell the user which name is wrong or which names exist. The comment at the top of the program should mention the rule, because it describes how the tool is called.

A test can run the program without GMT for the refused cases, since they end before any build. It should pin down exit code 2, the unknown name on stderr, and that the target directory does not exist afterwards, for an unknown name, a mixed list and `,`. It should also check that a repeated `--only` whose last list is valid gets past the check, and that a run without `--only` still selects every file.

@@ -1,6 +1,7 @@
 // osmara-coastlines: writes the program's coastline files (.blk/.anz) from GSHHG shorelines.
 //   osmara-coastlines [--gmt PROGRAM] [--only NAME[,NAME...]] [--missing-only] DIR
-// Prints one line of figures per file and the total time.
+// Prints one line of figures per file and the total time. --only takes the names of the standard
+// coastline files; a list that is empty or holds an unknown name is refused before anything is built.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +20,32 @@
   return 2;
 }
 
+// The names --only accepts, in the order the files are built.
+QStringList KnownNames() {
+  QStringList names;
+  for (const CoastlineFileSpec& target : StandardCoastlineFiles()) names.append(target.Name);
+  return names;
+}
+
+// The names in `only` that belong to no coastline file, each listed once in the order given.
+// Letter case counts, as it does when the files are picked for building.
+QStringList UnknownNames(const QStringList& only) {
+  const QStringList known = KnownNames();
+  QStringList unknown;
+  for (const QString& name : only) {
+    if (!known.contains(name) && !unknown.contains(name)) unknown.append(name);
+  }
+  return unknown;
+}
+
+// Says what is wrong with the --only list and which names it may hold. A wrong list is a usage
+// error, so the exit code is the one Usage() returns.
+int RefuseOnlyList(const QString& problem) {
+  std::fprintf(stderr, "osmara-coastlines: %s\n", qPrintable(problem));
+  std::fprintf(stderr, "known names: %s\n", qPrintable(KnownNames().join(QLatin1Char(','))));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +53,8 @@
   QStringList args = app.arguments().mid(1);
   QString gmt = QStringLiteral("gmt");
   QStringList only;
+  // Tells a missing --only (build every file) from one whose list holds no name (an error).
+  bool onlyGiven = false;
   bool missingOnly = false;
   QString dir;
   // An option that needs a value takes one only when another argument follows, so a trailing
@@ -39,6 +68,7 @@
       // Empty pieces are dropped, so "a,,b" names two files; a repeated --only replaces the
       // earlier list.
       only = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+      onlyGiven = true;
     } else if (a == QLatin1String("--missing-only")) {
       missingOnly = true;
     } else if (a.startsWith(QLatin1String("--")) || !dir.isEmpty()) {
@@ -48,6 +78,16 @@
     }
   }
   if (dir.isEmpty()) return Usage();
+  // The list is checked before the directory is made and the first file is built, so a refused
+  // run leaves nothing behind.
+  if (onlyGiven) {
+    if (only.isEmpty()) return RefuseOnlyList(QStringLiteral("--only names no file"));
+    const QStringList unknown = UnknownNames(only);
+    if (!unknown.isEmpty()) {
+      // The quotes make a stray blank visible, as in "a, b".
+      return RefuseOnlyList("unknown name in --only: \"" + unknown.join(QLatin1String("\", \"")) + "\"");
+    }
+  }
   // mkpath also succeeds when the directory already exists.
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "osmara-coastlines: cannot create %s\n", qPrintable(dir));
@@ -57,7 +97,7 @@
   total.start();
   int built = 0;
   for (const CoastlineFileSpec& target : StandardCoastlineFiles()) {
-    if (!only.isEmpty() && !only.contains(target.Name)) continue;
+    if (onlyGiven && !only.contains(target.Name)) continue;
     // A file is skipped only when both its .blk and .anz exist, each found without regard to case;
     // a lone .blk is built again.
     if (missingOnly && !platform::FindFileNoCase(dir, target.Name + ".blk").isEmpty() &&
